The decimal number code should compare, round and write numbers from the digits it already holds. Today, comparing two numbers first pads both with zeros to a common scale, and zero then has to be emptied again or it would count as larger. Rounding pads short digit strings as well, and counting the digits before the point copies them first. Each function works out for itself where the decimal point stands, so the rules are hard to check and easy to break. Please base this work on one shared notion of the point's position, and keep every result exactly as it is.

The representation here is a sign, a string of ASCII digits and a scale. The comment at the top of the source says that normalise leaves no leading zeros and no trailing fraction zeros, and that it leaves zero as empty digits that are not negative. That is a strong guarantee, but the present functions use little of it. They turn the stored digits into padded strings and reason about those.

The clearest case is Decimal::compare. After the sign check it takes the larger of the two scales, appends zeros to copies of both digit strings, and passes them to CompareAligned, which treats them as whole numbers. Padding breaks the very form that CompareAligned needs: a zero becomes a run of zeros and would look like a longer, larger number. The function therefore clears the copy again when the value is zero. The code is correct, but only because of a repair for damage it has just done.

RoundMagnitude has the same habit. It prepends zeros so that at least one digit is kept, splits the string into a head and a tail, builds a third string for one half, and calls CompareAligned on the tail. The comment in CompareAligned says it is valid only for digits without leading zeros, yet a tail can have them. Rounding 0.004 to 1 decimal gives the tail "04" against "50". This works because both strings have the same length, so it is an exception that a reader has to discover.

What all these places need is one number: the index in the digit string at which the point stands, which is the digit count minus the scale. For 12.5 the digits are "125", the scale is 1 and the index is 2. For 0.5 the index is 0, and for 0.05 it is -1. I put that calculation in a small helper, PointIndex, and let the other functions start from it.

For comparing magnitudes, the index is enough to decide most cases. The first stored digit is never zero, so a nonzero number with a larger index is larger. Take 10 and 9.99. Today the scales are 0 and 2, the padded strings are "1000" and "999", and the longer one wins, giving 1. With the new function the indexes are 2 and 1, which also gives 1 without building any string.

When the indexes are equal, the first digits of both numbers have the same weight, so the strings can be compared byte by byte from the left. For 1.5 and 1.25 the present code compares "150" with "125", while the new code compares "15" with "125". The second byte decides in both, and the result is 1. QByteArray::compare is already called here, and it also orders strings of different lengths.

The case that needs care is one digit string being the start of the other, such as 1.2 and 1.25, with digits "12" and "125". The shorter string sorts first, so the longer one must really be larger. It is: with equal indexes, the longer string has the larger scale, so it has fraction digits, and its last digit is not zero because trailing fraction zeros are never stored. The pair 120 and 1.2 does not get this far, because their indexes are 3 and 1.

Zero is the one value whose index is misleading. It has no digits and scale 0, so its index is 0, the same as for 0.5, and larger than the -2 of 0.001. CompareMagnitude therefore settles zero before it looks at any index. This is still a special case, but it now states a fact about the number instead of undoing padding. The sign check in Decimal::compare stays ahead of it, and the reversal for negative numbers stays after it.

For rounding, the index of the first dropped digit is the point index plus the requested decimals. If that index is below zero, the first dropped place is an implied zero, so the dropped part is less than one half and the result is zero. Otherwise the digit at that index nearly decides the matter: above '5' rounds up, below '5' does not, and on '5' I look for a nonzero digit after it, unless upOnHalf already settles it. Neither a string for one half nor leading zeros are needed.

Some values confirm this. For 0.004 to 2 decimals, the present code pads to "04", keeps "0" and drops "4"; the new code finds index 0, sees '4', keeps an empty head and also gives zero. For 0.5 to 0 decimals with upOnHalf true, the head is empty and Increment, which counts "" as 0, gives "1". For -2.5 to 0 decimals with upOnHalf false, the digit is '5' with nothing after it, so "2" is kept and the result is -2. Negative decimals follow the same path: 1234 to -2 decimals has index 2, sees '3' and keeps "12", which becomes 1200.

On the writing side, fractionDigits currently joins up to three strings for leading zeros, stored digits and trailing zeros. I fill one string with zeros at its final length and copy the stored fraction digits into place, so digits "5" with scale 2 still give "05". The length is the larger of scale_ and decimals, which keeps today's behaviour when fewer decimals are asked for than the number has. StrNum and FormatNumberPattern both join integer digits, a point and a fraction, so they can share one small function. The difference between them, the "0" before the point that only the pattern adds, stays in FormatNumberPattern.

I considered keeping CompareAligned and only moving the padding into a shared helper. That would remove some repetition, but comparisons would still build temporary strings whose length depends on the scale, and zero would still have to be repaired afterwards. Converting to an integer type is worse, because the digit string can be longer than any built-in integer. Storing the point index in Decimal instead of the scale would change the class declaration and its accessors, which is far more than this needs.

Callers should notice nothing. The validators compare two Val results for limits, and the table code checks IntegerDigitCount before it rounds and writes with StrNum, so order, digits and blanks must all stay the same. IntegerDigitCount now derives its answer from the point index, with 0 as the lower bound, instead of copying the integer digits just to take their size. The helpers are local to this source, so no declaration changes.

Tests should pin down the cases where the new reasoning could go wrong. For comparison those are 1.2 against 1.25, 120 against 1.2, 0.05 against 0.5, and zero against 0.001 and -0.001, each in both orders. For rounding I would add 9.96 to 1 decimal, which carries to 10, and 0.004 to 1 decimal. I would also add 1500 and 1501 to -3 decimals together with their negatives, because there the zeros after the '5' decide whether the dropped part is exactly one half. For the pattern, 0.05 with 3 decimals should give "0.050", and zero with 2 decimals should give "0.00".

@@ -1,9 +1,10 @@
 /*
  * Keeps numbers as a sign, a string of ASCII digits and a scale, so that reading, comparing,
  * rounding and writing stay exact in decimal. Every Decimal passes through normalise when built,
- * and compare and CompareAligned rely on the form it leaves: no leading zeros, no trailing
- * fraction zeros, and zero as empty digits that are not negative. Val builds a Decimal from text,
- * while StrNum, RoundHalfUp and FormatNumberPattern work on its digits and scale directly.
+ * and compare and CompareMagnitude rely on the form it leaves: no leading zeros, no trailing
+ * fraction zeros, and zero as empty digits that are not negative. Val builds a Decimal from text.
+ * Comparing, rounding and writing read the stored digits in place and take the position of the
+ * point from PointIndex, so no number is padded with zeros just to line it up with another.
  */
 #include "sub/vbnum.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Compares two digit strings of equal scale as whole numbers.
-int CompareAligned(const QByteArray& a, const QByteArray& b) {
-  // Valid only for digits without leading zeros: then a longer string is the larger number, and
-  // equal lengths compare byte by byte.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
+// Index in the digits at which the point stands: 2 for 12.5 (digits "125", scale 1). Without a
+// digit before the point it is zero or less: 0 for 0.5, -1 for 0.05.
+int PointIndex(const QByteArray& digits, int scale) {
+  return static_cast<int>(digits.size()) - scale;
+}
+
+// Compares two numbers without regard to their signs.
+int CompareMagnitude(const Decimal& a, const Decimal& b) {
+  // Zero has no first digit, so its point index says nothing about its size.
+  if (a.isZero()) return b.isZero() ? 0 : -1;
+  if (b.isZero()) return 1;
+  // The first digit is never '0', so the number whose point stands further right is the larger.
+  const int pointA = PointIndex(a.digits(), a.scale());
+  const int pointB = PointIndex(b.digits(), b.scale());
+  if (pointA != pointB) return pointA < pointB ? -1 : 1;
+  // The first digits now have the same weight, so the bytes compare from the left. When one
+  // string is the start of the other, the longer one is the larger number: its extra digits are
+  // fraction digits, and the last of them is not '0'.
+  const int c = a.digits().compare(b.digits());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -69,14 +83,16 @@
 }
 
 QByteArray Decimal::integerDigits() const {
-  return digits_.size() > scale_ ? digits_.left(digits_.size() - scale_) : QByteArray();
+  return digits_.left(std::max(0, PointIndex(digits_, scale_)));
 }
 
 QByteArray Decimal::fractionDigits(int decimals) const {
-  // A fraction with fewer digits than its scale gets leading zeros: digits "5" with scale 2 gives
-  // "05".
-  QByteArray f = digits_.size() >= scale_ ? digits_.right(scale_) : QByteArray(scale_ - digits_.size(), '0') + digits_;
-  return f + QByteArray(std::max(0, decimals - scale_), '0');
+  const int point = PointIndex(digits_, scale_);
+  QByteArray f(std::max(scale_, decimals), '0');
+  // The stored digits go over the zeros. A fraction with fewer digits than its scale keeps the
+  // zeros ahead of them: digits "5" with scale 2 gives "05".
+  std::copy(digits_.cbegin() + std::max(0, point), digits_.cend(), f.begin() + std::max(0, -point));
+  return f;
 }
 
 Decimal Decimal::abs() const {
@@ -93,14 +109,7 @@
 
 int Decimal::compare(const Decimal& other) const {
   if (negative_ != other.negative_) return negative_ ? -1 : 1;
-  int s = std::max(scale_, other.scale_);
-  QByteArray a = digits_ + QByteArray(s - scale_, '0');
-  QByteArray b = other.digits_ + QByteArray(s - other.scale_, '0');
-  // A zero would become a run of zeros after padding, which CompareAligned would take for a longer
-  // and so larger number, so it is emptied.
-  if (isZero()) a.clear();
-  if (other.isZero()) b.clear();
-  int c = CompareAligned(a, b);
+  const int c = CompareMagnitude(*this, other);
   // Both signs are equal here; below zero the larger magnitude is the smaller number.
   return negative_ ? -c : c;
 }
@@ -133,32 +142,45 @@
   return Decimal(negative, digits, scale);
 }
 
+namespace {
+
+// Appends the digits before the point and, when decimals > 0, the point and exactly `decimals`
+// digits after it. The value must not have more decimals than that.
+void AppendDigits(QString& out, const Decimal& value, int decimals) {
+  out += QString::fromLatin1(value.integerDigits());
+  if (decimals > 0) out += QLatin1Char('.') + QString::fromLatin1(value.fractionDigits(decimals));
+}
+
+}  // namespace
+
 QString StrNum(const Decimal& value) {
   if (value.isZero()) return QStringLiteral(" 0");
   QString out = value.isNegative() ? QStringLiteral("-") : QStringLiteral(" ");
-  out += QString::fromLatin1(value.integerDigits());
-  if (value.scale() > 0) out += QLatin1Char('.') + QString::fromLatin1(value.fractionDigits(value.scale()));
+  AppendDigits(out, value, value.scale());
   return out;
 }
 
 namespace {
 
-// Drops the digits past `decimals`, adding one to what is kept when `up` says so
-// for the dropped part (compared with one half).
+// Drops the digits past `decimals`, adding one to what is kept when the dropped part is more than
+// one half, or exactly one half and `upOnHalf` is set.
 Decimal RoundMagnitude(const Decimal& value, int decimals, bool upOnHalf) {
   if (decimals >= value.scale()) return value;
-  const int drop = value.scale() - decimals;
-  QByteArray d = value.digits();
-  // Pads with leading zeros so that at least one digit is kept: 0.004 to 2 decimals has digits
-  // "4", padded to "04", kept "0", dropped "4", which rounds to zero.
-  if (d.size() < drop + 1) d.prepend(QByteArray(drop + 1 - d.size(), '0'));
-  QByteArray head = d.left(d.size() - drop);
-  QByteArray tail = d.right(drop);
-  QByteArray half = '5' + QByteArray(drop - 1, '0');
-  int c = CompareAligned(tail, half);
-  if (c > 0 || (c == 0 && upOnHalf)) head = Increment(head);
-  // Negative decimals work too: 1234 to -2 decimals keeps "12" and drops "34", which is below
-  // "50", and scale -2 makes it 1200.
+  const QByteArray& d = value.digits();
+  // Index of the first dropped digit. Below zero that place holds an unstored zero, as for 0.004
+  // to 1 decimal, so the dropped part is less than one half and nothing is kept.
+  const int cut = PointIndex(d, value.scale()) + decimals;
+  if (cut < 0) return Decimal();
+  const char first = d.at(cut);
+  bool up = first > '5';
+  // On a '5' the dropped part is more than one half as soon as any later digit is not zero.
+  if (first == '5')
+    up = upOnHalf || std::any_of(d.cbegin() + cut + 1, d.cend(), [](char c) { return c != '0'; });
+  // The kept part may be empty: 0.5 to 0 decimals keeps "", which Increment turns into "1".
+  QByteArray head = d.left(cut);
+  if (up) head = Increment(head);
+  // Negative decimals work too: 1234 to -2 decimals keeps "12" and drops "34", whose first digit
+  // is below 5, and scale -2 makes it 1200.
   return Decimal(value.isNegative(), head, decimals);
 }
 
@@ -177,16 +199,12 @@
   // gives "".
   if (r.isZero() && dec == 0) return out;
   if (r.isNegative()) out += QLatin1Char('-');
-  QByteArray intPart = r.integerDigits();
-  if (dec > 0) {
-    out += intPart.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(intPart);
-    out += QLatin1Char('.') + QString::fromLatin1(r.fractionDigits(dec));
-  } else {
-    out += QString::fromLatin1(intPart);
-  }
+  // Unlike StrNum, the pattern shows a zero before the point of a value below 1.
+  if (dec > 0 && IntegerDigitCount(r) == 0) out += QLatin1Char('0');
+  AppendDigits(out, r, dec);
   return out;
 }
 
-int IntegerDigitCount(const Decimal& value) { return static_cast<int>(value.integerDigits().size()); }
+int IntegerDigitCount(const Decimal& value) { return std::max(0, PointIndex(value.digits(), value.scale())); }
 
 }  // namespace brq
